When the sweep's own machinery fails, the test output says almost nothing, or the test program crashes. A child that does not end in the power cut shows as a bare status number, and a change that throws there escapes into the rest of the test program. A failed fork, memory mapping, image open or write-back, or a sweep description that does not match the history, goes unnoticed or reads invalid memory. Failures like these should say what went wrong and why. Where going on makes no sense, the sweep should stop at once by throwing.

The sweep forks a child, lets it run the change, and expects it to die by SIGKILL when the power is cut. Everything around that step rests on system calls whose results are mostly ignored today. When one of them fails, the reader gets a misleading message or a crash some distance from the cause, and has to work backwards to the call that failed.

The worst case is an exception inside the child. In the present code `sweep.change()` runs in the `child == 0` branch with nothing to catch a throw, so the exception leaves `runCut` in the child and travels up into the copy of the test program the child is. The test framework there probably catches it, records a failure and carries on with the remaining tests in the wrong process. The parent then prints only `status` and a number. I want the child to stop where it is, so the branch catches the exception, copies its text into the shared report and calls `::_exit(1)`. I use `_exit` and not `exit` so that the child runs no exit handlers and flushes no buffers inherited from the parent.

The parent already reads the report after waiting, so the exception's text needs no new channel. If the change throws a `std::runtime_error` with the text "no such flag", the parent sees a wait status of 256 today and prints "status 256". With the new lines it prints "the child exited with code 1: no such flag". An exception of some other type gets a fixed sentence instead, because it has no text to pass on.

That reuse has one trap. The report is parsed as two numbers followed by the change's words, and an exception text that happens to start with two numbers would pass for a finished run. I therefore let `run.ended` be true only when the child really died by SIGKILL. For a proper cut the result is the same as before: an empty report parses to false and a full one to true.

A child that dies by another signal deserves words as well. `PowerCut::calls()` and `PowerCut::now()` call `std::abort()` when the fault shim is not preloaded, which is an easy mistake when running the test program by hand. Without a core dump, that shows today as "status 6". The new message names the signal by number and by `strsignal`, and for SIGABRT it asks whether the shim is preloaded. It is a question because the change itself may also abort. The check itself stays an `EXPECT_TRUE` on the same condition, so a wrong end remains an ordinary test failure.

A failing `fork` is quieter still. It returns -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` waits for any child at all. With no children it fails, `status` keeps its initial 0, and the output blames a child that never existed with "status 0". With the new lines, a process limit that yields EAGAIN gives "cannot fork a child to cut" followed by the system's own words. I also check `waitpid`, repeating it on EINTR, since an interrupted wait would otherwise leave `status` at 0 while the child still runs.

The two `mmap` calls have the same flaw with a harsher result. `MAP_FAILED` is not a null pointer but an address of all ones, and the code casts it and goes on. For the report, the parent would read a string from that address; for the image, later comparisons would read through it. Both are now compared with `MAP_FAILED` first. For the image I save `errno` before `::close(fd)`, because a failing close could overwrite the reason I want to report, and `image_` is assigned only after the check.

For these failures I choose exceptions over more `EXPECT` lines. An `EXPECT` lets the function continue, which is exactly the problem, and the fatal `ASSERT` forms return from the function, so they work neither in a constructor nor in a function that returns a `Run`. A `std::system_error` carries the code and its text, and the framework reports it as a failure of the test. The scoped trace with the cut point is probably gone by then, so each message has to say on its own which step failed.

The constructor also trusts the sweep's description. It indexes `sweep.between[s - 1]` and computes `done.end() - (sweep.changes - s)` with no check on either. Take `changes` at 2 and a history of a single done change: at `s` equal to 0 the end iterator is moved back by two, before the beginning, which is undefined behaviour. The likely cause is an uncut run that failed, because `EXPECT_EQ(reference.status, 0)` does not stop the constructor. The new lines throw instead, giving both counts and what the change said.

The check on `between` asks only for too few images, comparing its size with `changes - 1`. A strict equality would be wrong, as a sweep may set `changes` to 0 for a change that only writes other files, and then -1 images would be required. Spare images are ignored today and stay ignored. This check comes first in the constructor's body, before the change touches anything.

`putBack` is the last weak place. It ignores a failed `open`, and its `EXPECT_GT(..., 0)` accepts a short `pwrite`: 100 bytes written out of a block of 4096 pass as success, and the next case starts from an image that is not the first one. I now require the full count and throw when it is not reached, naming the block and both byte counts. A short write sets no error code, so I report it as EIO. This is stricter than the old check, and a put-back that succeeds behaves as before.

Some costs remain. A throw from `runCut` can leave the small report mapping behind, and one from the constructor leaves the image mapped and the folder as the change left it. The test has failed by then, so I accept that over adding an owner class for mappings. Callers that use the sweep correctly get the same counts. A test of this could pass a `changes` of 2 with no `between` and expect `std::invalid_argument`, and a change that throws only in the child, checking that its text reaches the failure message.

@@ -7,10 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "fault_injection.h"
 #include "journal/image_session.h"
@@ -21,6 +26,23 @@
 
 using Folder = std::map<std::string, Bytes>;
 constexpr std::size_t kBlock = 4096;
+
+// The error of a system call the sweep cannot go on without.
+std::system_error systemError(const std::string& what, int code = errno) {
+    return std::system_error(code, std::generic_category(), what);
+}
+
+// How a child ended, from what waitpid says of it.
+std::string howEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string words =
+        "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (number == SIGABRT)
+        words += ", is the fault shim preloaded?";
+    return words;
+}
 
 // The files of `folder` but `skipped`, with their content.
 Folder snapshot(const std::filesystem::path& folder, const std::string& skipped) {
@@ -54,27 +76,44 @@
 Run runCut(const PowerCutSweep& sweep, long after, const std::string& pattern) {
     // What the child tells, in memory it shares with this process: zeros until it ends.
     constexpr std::size_t kReport = 1 << 16;
-    auto* report = static_cast<char*>(
-        ::mmap(nullptr, kReport, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    void* const shared =
+        ::mmap(nullptr, kReport, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        throw systemError("cannot map memory for the child's report");
+    auto* report = static_cast<char*>(shared);
     const pid_t child = ::fork();
+    if (child < 0)
+        throw systemError("cannot fork a child to cut");
     if (child == 0) {
-        PowerCut::arm(after, pattern);
-        if (!sweep.fault.empty())
-            ::setenv("TAVREL_FAULT", sweep.fault.c_str(), 1);
-        const Outcome outcome = sweep.change();
-        const std::string text = std::to_string(outcome.status) + " " +
-                                 std::to_string(PowerCut::calls()) + "\n" + outcome.said;
-        text.copy(report, kReport - 1);
-        PowerCut::now();
+        // No exception may leave the child: it would go on with the test program's other tests.
+        try {
+            PowerCut::arm(after, pattern);
+            if (!sweep.fault.empty())
+                ::setenv("TAVREL_FAULT", sweep.fault.c_str(), 1);
+            const Outcome outcome = sweep.change();
+            const std::string text = std::to_string(outcome.status) + " " +
+                                     std::to_string(PowerCut::calls()) + "\n" + outcome.said;
+            text.copy(report, kReport - 1);
+            PowerCut::now();
+        } catch (const std::exception& error) {
+            std::string(error.what()).copy(report, kReport - 1);
+        } catch (...) {
+            std::string("the change threw no std::exception").copy(report, kReport - 1);
+        }
+        ::_exit(1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw systemError("cannot wait for the child");
+    }
     const std::string text(report);
     ::munmap(report, kReport);
+    const bool cut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(cut) << "the child " << howEnded(status) << ": " << text;
     Run run;
     std::istringstream words(text);
-    run.ended = static_cast<bool>(words >> run.outcome.status >> run.calls);
+    run.ended = cut && static_cast<bool>(words >> run.outcome.status >> run.calls);
     run.outcome.said = text.substr(std::min(text.size(), text.find('\n') + 1));
     return run;
 }
@@ -87,11 +126,22 @@
           imageName_(std::filesystem::path(sweep.image).filename().string()),
           before_(snapshot(folder_, imageName_)),
           first_(readWholeFile(sweep.image)) {
+        if (std::ssize(sweep.between) < sweep.changes - 1)
+            throw std::invalid_argument("a sweep of " + std::to_string(sweep.changes) +
+                                        " changes has only " +
+                                        std::to_string(sweep.between.size()) +
+                                        " images between them");
         const int fd = ::open(sweep.image.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            throw systemError("cannot open " + sweep.image);
         // The image is written in place, never replaced: one mapping serves the whole sweep.
-        image_ = static_cast<const std::uint8_t*>(
-            ::mmap(nullptr, first_.size(), PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0));
+        void* const mapped =
+            ::mmap(nullptr, first_.size(), PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
+        const int error = errno;
         ::close(fd);
+        if (mapped == MAP_FAILED)
+            throw systemError("cannot map " + sweep.image, error);
+        image_ = static_cast<const std::uint8_t*>(mapped);
         const auto log = before_.find(imageName_ + ".tavrel-log");
         damagedBefore_ = log != before_.end() && readLog(log->second).damaged();
         const Outcome reference = sweep.change();
@@ -100,6 +150,10 @@
         last_ = readWholeFile(sweep.image);
         // The history as each change leaves it: the last one's, less the changes after it.
         const std::vector<std::string> done = doneChanges(ImageSession(sweep.image));
+        if (std::ssize(done) < sweep.changes)
+            throw std::runtime_error("done changes in the history after the uncut run: " +
+                                     std::to_string(done.size()) + ", the sweep counts on " +
+                                     std::to_string(sweep.changes) + ": " + reference.said);
         for (int s = 0; s <= sweep.changes; ++s) {
             const Bytes* image = s == 0               ? &first_
                                  : s == sweep.changes ? &last_
@@ -196,11 +250,20 @@
     // The folder as it was: the image's `changed` blocks and the other files.
     void putBack(const std::vector<std::size_t>& changed) {
         const int fd = ::open(sweep_.image.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            throw systemError("cannot open " + sweep_.image + " to put it back");
         for (const std::size_t block : changed) {
             const std::size_t at = block * kBlock;
-            EXPECT_GT(::pwrite(fd, &first_[at], std::min(kBlock, first_.size() - at),
-                               static_cast<off_t>(at)),
-                      0);
+            const std::size_t count = std::min(kBlock, first_.size() - at);
+            const ssize_t written = ::pwrite(fd, &first_[at], count, static_cast<off_t>(at));
+            const int error = written < 0 ? errno : EIO;  // a short write sets no code
+            if (written != static_cast<ssize_t>(count)) {
+                ::close(fd);
+                throw systemError("cannot put back block " + std::to_string(block) + " of " +
+                                      sweep_.image + " (pwrite gave " + std::to_string(written) +
+                                      " for " + std::to_string(count) + " bytes)",
+                                  error);
+            }
         }
         ::close(fd);
         for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
